When two rows of the command tables produce the same command key, the later one silently replaces the earlier, and a command quietly changes its meaning. Make such a clash fail loudly when the table is built, naming the key. Replies to commands stay as they are.

AddQuery, AddSetting and AddAction each store their Handler with an assignment through t[...]. On a std::map that assignment inserts a missing key and overwrites a present one, and nothing tells the two cases apart. The comment above kChannelFields already warns about this: giving the CURRn row query access would put two handlers on one key, and the one added later would win. Today only comments guard against the mistake. Somebody who adds a row without reading them gets a command that answers from the wrong source, with no hint of the cause.

I want the insertion itself to notice the clash. All three functions do the same store, so one shared helper can use emplace, whose result says whether the key was new, and throw std::logic_error with the key in the message. An assert would disappear in builds with NDEBUG, and a line on stderr would leave the emulator running with one of the two handlers lost. A clash is a programming error in constant tables, not something a host can cause by sending a command, so an exception is the right strength, and the undefined reply should not be used for it.

Suppose the CURRn row gains query access, so that AddQuery receives the name CURR1 twice. Under the present code the second assignment to CURR1? replaces the first handler and the build carries on. With the check, the second call throws, and the message reads: two command rows share the key "CURR1?". Calling AddQuery and AddSetting once each for CURR1 remains fine, because the keys CURR1? and CURR1= differ by their mark.

The key is passed by const reference and only the handler is moved, so the key is still intact for the message. The two comments that describe the replacement become false and have to change too. KnownCommandTexts probably builds the same table, so the existing test that calls it should also fail on a clash, with the key in the exception. What that test should pin down is that the tables as they stand build without throwing; the present rows still have to be checked for duplicates, though the comment suggests that the one tempting case is already avoided.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "emulator/controller.h"
 #include "emulator/number_text.h"
@@ -61,7 +62,7 @@
 
 // CSETn and CURRn share one field: CURR1= writes the set current and CSET1? reads it back, while
 // CURR1? comes from the readings below. Giving the CURRn row query access would put two handlers
-// on one key, and the one added later would win.
+// on one key, and building the table would fail with an error that names the key.
 const ChannelField kChannelFields[] = {
     {"TSETn", &ChannelSettings::targetTenths, 1, kBoth, kAny},
     {"TMAXn", &ChannelSettings::maxTemperature, 0, kBoth, kAny},
@@ -221,18 +222,25 @@
 // Both ends belong to the range.
 bool InRange(int value, Range r) { return value >= r.lo && value <= r.hi; }
 
+// A key belongs to one row. A second handler for it is a mistake in the constant tables, so it is
+// reported with the key instead of replacing the first one.
+void AddHandler(Table& t, const std::string& key, Handler handler) {
+    if (!t.emplace(key, std::move(handler)).second)
+        throw std::logic_error("two command rows share the key \"" + key + "\"");
+}
+
 void AddQuery(Table& t, const std::string& name, std::function<std::string(Controller&)> answer) {
     // The mark is part of the key, so a query and a setting of the same name stay separate
-    // entries. Assigning to a key already present replaces its handler.
-    t[name + "?"] = Handler{Form::Query, std::move(answer), nullptr, nullptr};
+    // entries.
+    AddHandler(t, name + "?", Handler{Form::Query, std::move(answer), nullptr, nullptr});
 }
 
 void AddSetting(Table& t, const std::string& name, std::function<bool(Controller&, int)> set) {
-    t[name + "="] = Handler{Form::Setting, nullptr, std::move(set), nullptr};
+    AddHandler(t, name + "=", Handler{Form::Setting, nullptr, std::move(set), nullptr});
 }
 
 void AddAction(Table& t, const std::string& text, std::function<void(Controller&)> run) {
-    t[text] = Handler{Form::Action, nullptr, nullptr, std::move(run)};
+    AddHandler(t, text, Handler{Form::Action, nullptr, nullptr, std::move(run)});
 }
 
 void AddChannelRows(Table& t, int n) {
